The checks that a program compiled to an expected line repeat the same search over the compiled lines in two tests. When one fails, the report shows neither the missing line nor what was compiled. State the search once, and have failures show both.

Two tests check that a certain compiled line exists. Each one binds `runner.lines()` to a local, calls `std::find` over it and compares the result with `lines.end()` in an `EXPECT_NE`. The search is written three times in all, and the second test needs it twice in a row, for `c.line` and for `&62$1`. The repetition hides a simple question: did the compiler write this line?

The form also gives a poor failure report. `EXPECT_NE` gets two iterators, and a vector iterator has no readable text, so GoogleTest can only print raw bytes for them. Suppose a case expects `&119$1` and the compiled lines hold `&119$257` instead. Today the report gives two identical iterator values and the program text, but neither `&119$1` nor `&119$257`. The check for `&62$1` streams no message at all, so its failure does not even say which statements ran. With the new helper, the first case reports that there is no compiled line `&119$1` and then prints the whole list, where `&119$257` is easy to spot. When the line is present, both forms simply pass.

I put the search into `hasCompiledLine`, which returns a `testing::AssertionResult`. A plain `bool` would remove the repetition too, but `EXPECT_TRUE` would then print only false, and each call would have to stream the missing line itself. A `void` helper with the `EXPECT` inside would report a line number in the helper instead of the check that failed. With an `AssertionResult`, the expectation stays in the test, so the reported location and the streamed `c.program` or `c.statements` remain.

The comparison is still an exact match of the whole text, now between `std::string` and `std::string_view`, so `&62$1` does not match `&62$10`. `lines()` holds what `load()` compiled, and slots written directly through `loadLines()` do not appear there, so the comment on the helper says so. An empty list gives a failure, as it does now. No expected value changes, so the existing cases are enough to cover the helper.

@@ -20,6 +20,17 @@
     ASSERT_TRUE(runner.runUntilStopped());
     // SASTAT 0 marks a normal end; the fault tests below expect 4 instead.
     ASSERT_EQ(runner.ask("SASTAT"), "0") << "the program ended at its END";
+}
+
+// Whether the program given to runner.load() compiled to `line`; a failure shows every compiled
+// line. Slots written with loadLines() alone are not searched.
+testing::AssertionResult hasCompiledLine(const ProgramRunner& runner, std::string_view line) {
+    const auto& lines = runner.lines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no compiled line " << line << " among " << testing::PrintToString(lines);
 }
 
 TEST(ProgramRun, OperationsUseThirtyTwoBitIntegerArithmetic) {
@@ -359,10 +370,9 @@
             ASSERT_EQ(runner.ask(c.before), "OK") << c.before;
         }
         runToEnd(runner, c.program);
-        const auto& lines = runner.lines();
         // The packed line must appear among the slots, so a change in packing fails here even if
         // the behaviour still matches.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.program;
+        EXPECT_TRUE(hasCompiledLine(runner, c.line)) << c.program;
         for (const Check& check : c.checks) {
             const int64_t value = runner.number(check.query);
             EXPECT_GE(value, check.low) << c.model << " " << c.program << " " << check.query;
@@ -440,9 +450,8 @@
         // setting. A changed EO means it acted as the output form.
         ASSERT_EQ(runner.ask(std::string("EO=") + c.startEo), "OK");
         runToEnd(runner, std::string(c.statements) + "\nV9 = EO1\nV8 = 7\nEND\n");
-        const auto& lines = runner.lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.statements;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "&62$1"), lines.end());
+        EXPECT_TRUE(hasCompiledLine(runner, c.line)) << c.statements;
+        EXPECT_TRUE(hasCompiledLine(runner, "&62$1")) << c.statements;
         EXPECT_EQ(runner.ask("EO"), c.eo) << c.statements;
         EXPECT_EQ(runner.ask("V9"), c.eo) << c.statements;
         EXPECT_EQ(runner.ask("V8"), "7") << c.statements;
